The SQL window tests run several scenarios inside one test, so later expectations rest on names that earlier scripts left in the database, and one early failure hides everything after it. Please give the script, wrong query, table mode and result scenarios their own tests with freshly installed data, and keep the existing checks. Also cover what is missing today: more quote and comment combinations when splitting, an unfinished tail after a complete statement, recovery after an error, and switching between query and table. Deciding which text reaches the server is this window's riskiest job.

The purpose of these tests is to pin down which part of the editor's text reaches the server. The window runs UPDATE statements on the main connection, so a statement that ends too early or a tail that runs by mistake changes real data. The present tests check the right things, but they pack too many scenarios into single test bodies.

ScriptsRunStatementByStatement is the clearest case. It runs a script that succeeds, then a text without a semicolon, then a script whose second statement fails, then a selection of one line. All four work on the same two rows of kassza, and the message log is cleared by hand between them. The expected names therefore describe the history of the test as much as the behaviour under test.

The selection scenario shows this with values. Today it expects name(1) to be "1", and that "1" exists only because the failing script before it renamed cash box 1. If the failing script stops running its first statement, the selection check fails as well, although selection is fine. With fresh data the same selection must leave "Pénztárca" in cash box 1 and put "s2" in cash box 2, and both values can be read without knowing any other scenario.

There is also the effect of ASSERT_EQ. The second scenario asserts that exactly one message was shown, and a failed ASSERT_EQ leaves the test function at once. The failing script and the selection then never run, so one wrong message count hides the state of two unrelated behaviours. When each scenario is its own TEST_F, the fixture's SetUp gives each of them a new window and a new schema, and a failure stays where it belongs.

I considered keeping one test and resetting the two names between scenarios. That would remove the leftover names, but not the early exit, and it would add reset statements that themselves need to be right. The fixture already does this work for each test, so splitting is the simpler answer. The cost is a few more scratch schemas per run, which I accept.

Splitting must not lose the transitions that the long tests cover by accident. Today the wrong query runs after a good one, a successful script runs after a failed one, and a query follows a table. I keep these where they mean something. The wrong query test still begins with a good query, the failure test goes on to a corrected script, and a test of its own moves the grid from query to table and back.

Those transitions also deserve checks that are absent now. After the error for "select nincs from kassza", a correct query for kassza=2 should open on page 1 with one row and no new message. After a failed script the progress bar is visible, and a script that then runs through should hide it again, because a successful run already ends with a hidden bar. The bar's maximum is the number of complete statements, so the failing script of three statements should leave it at 3.

Two small helpers make the new tests short. Typing a text and triggering aFuttat is repeated in almost every scenario, so run does both. The names helper returns the names of cash boxes 1 and 2 together, which means every script check looks at both rows. That matters in the scenario without a semicolon, where only name(2) is compared today, so an unwanted change to cash box 1 would go unnoticed.

In the window tests, the text after the last semicolon is covered only for the case where there is no semicolon at all. A more likely mistake is a complete UPDATE followed by one that lacks its semicolon. The declaration of ScriptParts says that the rest is not run, so cash box 1 must become "a" and cash box 2 must stay "Bank". For the message I expect only that it starts with "SQL futtatás kész.", since the exact wording in this mixed case still has to be checked in the window's code.

The result action has a similar gap. With two selects, the field count of 1 shows that the first result is the one displayed, but it does not prove that the second statement stayed away from the server. If the second statement is an UPDATE of cash box 1, an unchanged "Pénztárca" proves it. I keep the two selects and put this case after them.

For splitting, the documented rules go further than the present table. Doubled quotes apply to all three quote characters, while backslash escapes apply only inside single and double quotes. Take the text select `a\`;b as an example. No present case covers it, so a splitter that treated the backslash as an escape inside backticks would return no statement and the whole text as the rest, and the table would still pass. The new case demands one statement, select `a\`; and the rest b.

The other new cases combine quotes and comments: a comment mark inside quoted text, a quote inside a block comment, and a quote or comment that is never closed. For x='a;b; the expected result is no statement, with the whole text as the rest, because both semicolons are inside the open quote. I avoid a blank at the start of a second statement, since whether SplitScript keeps it is probably so but is not settled by the cases in the table. IsEmptyStatement gets the bare semicolon, a "#" comment, a word beside a comment, and "--1;", which is no comment because the blank is missing.

Table mode needs some care with the expected numbers. The edit goes to the first grid row, and I do not want to assume which client that is, or how many clients the schema holds. The test therefore reads the count of ugyfel before opening the table, expects the grid to show that many rows, and expects the same count after the edit. Together with the existing check for "Új Név", this shows that an existing row was changed and that none was inserted.

The existing checks all remain, with their expected values adjusted only where they depended on leftovers: "x" becomes "Bank" and "1" becomes "Pénztárca" in the scenarios that now start fresh. The selection test also runs the same text again with the selection collapsed to the start. This must give "s1" and "s2", and it shows that the first line was skipped because of the selection and not because the statement itself was unusable.

@@ -43,6 +43,18 @@
         {"a /* ; */ b; c", {"a /* ; */ b;"}, " c"},
         {"a--1;b", {"a--1;"}, "b"},  // "--" without a blank is two minus signs
         {"no end", {}, "no end"},
+        // Doubled quotes stay inside the quoted text. A backslash is no escape inside `...`.
+        {"x=\"a\"\";b\";", {"x=\"a\"\";b\";"}, ""},
+        {"select `a``;b` from t;", {"select `a``;b` from t;"}, ""},
+        {"select `a\\`;b", {"select `a\\`;"}, "b"},
+        // Comment marks inside quotes open no comment, and a quote inside a comment opens no text.
+        {"x='/*';y='*/';", {"x='/*';", "y='*/';"}, ""},
+        {"x='-- ';y='#';z", {"x='-- ';", "y='#';"}, "z"},
+        {"a /* it's; */;b", {"a /* it's; */;"}, "b"},
+        // A quote or comment still open at the end keeps every ";" after it.
+        {"x='a;b;", {}, "x='a;b;"},
+        {"a /* ;b;", {}, "a /* ;b;"},
+        {"a -- b;", {}, "a -- b;"},
     };
     // The script text goes with each failure message, so a broken case shows which input it was.
     for (const Case &c : cases) {
@@ -54,6 +66,10 @@
     // literal and is not empty.
     EXPECT_TRUE(IsEmptyStatement(" -- x\n /* y */ ;"));
     EXPECT_FALSE(IsEmptyStatement("'';"));
+    EXPECT_TRUE(IsEmptyStatement(";"));
+    EXPECT_TRUE(IsEmptyStatement("# x; y\n;"));
+    EXPECT_FALSE(IsEmptyStatement("/* x */ a;"));
+    EXPECT_FALSE(IsEmptyStatement("--1;"));  // no blank after "--", so no comment
 }
 
 // Each test gets a shown SQL window on the master data database, with DataDir set to the test's
@@ -77,6 +93,14 @@
         MasterDataTest::TearDown();
     }
     void type(const QString &text) { w->editor()->setText(text); }
+    // Types the text and runs it.
+    void run(const QString &text)
+    {
+        type(text);
+        w->action("aFuttat")->trigger();
+    }
+    // The names of cash boxes 1 and 2; "Pénztárca" and "Bank" until a script changes them.
+    QStringList names() { return {name(1), name(2)}; }
     // The key is put straight into the SQL text.
     QString name(int kassza)
     {
@@ -92,8 +116,7 @@
     EXPECT_EQ(w->windowTitle(), "SQL lekérdezés");
     EXPECT_FALSE(w->action("aExport")->isEnabled());
     EXPECT_FALSE(w->action("aMasol")->isEnabled());
-    type("   select kassza, kassza_nev from kassza order by kassza");
-    w->action("aFuttat")->trigger();
+    run("   select kassza, kassza_nev from kassza order by kassza");
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_EQ(w->shownDataSet(), &w->query());
     EXPECT_EQ(w->pages()->currentIndex(), 1);
@@ -107,12 +130,23 @@
     w->action("aMasol")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromUtf8("kassza;kassza_nev;\r\n1;Pénztárca;\r\n2;Bank;"));
-
-    // A wrong query: "SQL hiba:" and the server's text.
-    type("select nincs from kassza");
-    w->action("aFuttat")->trigger();
+}
+
+// A wrong query after a good one: "SQL hiba:" and the server's text. The next good query opens
+// as usual.
+TEST_F(SqlWindow, WrongQueryShowsTheErrorAndTheNextOneOpens)
+{
+    run("select kassza from kassza");
+    EXPECT_TRUE(shownTexts().isEmpty());
+    run("select nincs from kassza");
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_TRUE(shownTexts().at(0).startsWith("SQL hiba:\r\n"));
+
+    MessageBox::clearLog();
+    run("select kassza from kassza where kassza=2");
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(w->pages()->currentIndex(), 1);
+    EXPECT_EQ(w->gridModel()->rowCount(), 1);
 }
 
 // Only the complete statements run, one after another. The progress bar's maximum is their count,
@@ -120,54 +154,76 @@
 TEST_F(SqlWindow, ScriptsRunStatementByStatement)
 {
     // Quoted ";" and comments do not end a statement.
-    type(
+    run(
         "UPDATE kassza SET kassza_nev='A;B' WHERE kassza=1;\n"
         "UPDATE kassza SET kassza_nev='x' -- don't; WHERE kassza=1\nWHERE kassza=2;");
-    w->action("aFuttat")->trigger();
-    EXPECT_EQ(name(1), "A;B");
-    EXPECT_EQ(name(2), "x");
+    EXPECT_EQ(names(), (QStringList{"A;B", "x"}));
     EXPECT_EQ(shownTexts(), QStringList{"SQL futtatás kész."});
     EXPECT_EQ(w->progressBar()->maximum(), 2);
     EXPECT_FALSE(w->progressBar()->isVisible());
     EXPECT_EQ(w->pages()->currentIndex(), 0);
-
-    // Without ";" nothing runs, and the message says so.
-    MessageBox::clearLog();
-    // With no ";" the whole text is the unfinished rest, so nothing runs.
-    type("UPDATE kassza SET kassza_nev='y' WHERE kassza=2");
-    w->action("aFuttat")->trigger();
-    EXPECT_EQ(name(2), "x");
+}
+
+// With no ";" the whole text is the unfinished rest, so nothing runs, and the message says so.
+TEST_F(SqlWindow, TextWithoutSemicolonDoesNotRun)
+{
+    run("UPDATE kassza SET kassza_nev='y' WHERE kassza=2");
+    EXPECT_EQ(names(), (QStringList{"Pénztárca", "Bank"}));
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_TRUE(shownTexts().at(0).startsWith("SQL futtatás kész.\n"));
     EXPECT_TRUE(shownTexts().at(0).contains("nem futott le"));
-
-    // The second of three fails: the first has taken effect, the third never runs.
-    MessageBox::clearLog();
-    type(
+}
+
+// After a complete statement only the unfinished rest is left out.
+TEST_F(SqlWindow, CompleteStatementsRunWithoutTheUnfinishedRest)
+{
+    run(
+        "UPDATE kassza SET kassza_nev='a' WHERE kassza=1;\n"
+        "UPDATE kassza SET kassza_nev='b' WHERE kassza=2");
+    EXPECT_EQ(names(), (QStringList{"a", "Bank"}));
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts().at(0).startsWith("SQL futtatás kész."));
+}
+
+// The second of three fails: the first has taken effect, the third never runs, and the progress
+// bar stays visible.
+TEST_F(SqlWindow, FailedStatementStopsTheScript)
+{
+    run(
         "UPDATE kassza SET kassza_nev='1' WHERE kassza=1;\nUPDATE nincs SET a=1;\n"
         "UPDATE kassza SET kassza_nev='3' WHERE kassza=2;");
-    // After a failure the run stops, and the progress bar stays visible.
-    w->action("aFuttat")->trigger();
-    EXPECT_EQ(name(1), "1");
-    EXPECT_EQ(name(2), "x");
+    EXPECT_EQ(names(), (QStringList{"1", "Bank"}));
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_TRUE(shownTexts().at(0).startsWith("SQL hiba:\r\n"));
     EXPECT_TRUE(w->progressBar()->isVisible());
-
-    // A selection of one line runs only that line.
+    EXPECT_EQ(w->progressBar()->maximum(), 3);
+
+    // A script that runs through afterwards hides the bar again.
     MessageBox::clearLog();
+    run("UPDATE kassza SET kassza_nev='3' WHERE kassza=2;");
+    EXPECT_EQ(names(), (QStringList{"1", "3"}));
+    EXPECT_EQ(shownTexts(), QStringList{"SQL futtatás kész."});
+    EXPECT_FALSE(w->progressBar()->isVisible());
+}
+
+// A selection of one line runs only that line.
+TEST_F(SqlWindow, SelectionRunsAlone)
+{
     type(
         "UPDATE kassza SET kassza_nev='s1' WHERE kassza=1;\nUPDATE kassza SET kassza_nev='s2' WHERE "
         "kassza=2;");
     // QScintilla lines count from zero, so this selects the whole second line. Only the kassza=2
-    // update runs, and kassza 1 keeps the "1" left by the previous script.
+    // update runs, and kassza 1 keeps its name.
     w->editor()->setSelection(1, 0, 1, w->editor()->lineLength(1));
     w->action("aFuttat")->trigger();
-    EXPECT_EQ(name(1), "1");
-    EXPECT_EQ(name(2), "s2");
-}
-
-TEST_F(SqlWindow, ResultRunsOnlyTheFirstStatementAndTableModeEdits)
+    EXPECT_EQ(names(), (QStringList{"Pénztárca", "s2"}));
+    // With an empty selection the same text runs as a whole.
+    w->editor()->setSelection(0, 0, 0, 0);
+    w->action("aFuttat")->trigger();
+    EXPECT_EQ(names(), (QStringList{"s1", "s2"}));
+}
+
+TEST_F(SqlWindow, ResultRunsOnlyTheFirstStatement)
 {
     type("select kassza_nev from kassza where kassza=1; select * from ugyfel;");
     // "Eredmény" runs only the first of the two selects, so the result has one field and one row.
@@ -175,10 +231,20 @@
     EXPECT_EQ(w->query().fieldCount(), 1);
     EXPECT_EQ(w->gridModel()->rowCount(), 1);
 
-    // A first line of "table: name" opens that table instead of a query and ignores the lines
-    // after it. Edits in the grid go straight to the database, as the COUNT check shows.
-    type("table: ugyfel\nignored");
-    w->action("aFuttat")->trigger();
+    // An UPDATE in second place would leave its mark in the database if it ran.
+    type("select kassza_nev from kassza where kassza=1; UPDATE kassza SET kassza_nev='z' WHERE kassza=1;");
+    w->action("aEredmeny")->trigger();
+    EXPECT_EQ(w->gridModel()->rowCount(), 1);
+    EXPECT_EQ(names(), (QStringList{"Pénztárca", "Bank"}));
+}
+
+// A first line of "table: name" opens that table instead of a query and ignores the lines
+// after it. Edits in the grid go straight to the database, as the COUNT checks show.
+TEST_F(SqlWindow, TableModeShowsTheWholeTableAndStoresEdits)
+{
+    const qint64 clients = db().queryInt("SELECT COUNT(*) FROM ugyfel");
+    run("table: ugyfel\nignored");
+    EXPECT_EQ(w->gridModel()->rowCount(), clients);
     EXPECT_EQ(w->shownDataSet(), &w->table());
     EXPECT_EQ(w->table().tableName(), "ugyfel");
     EXPECT_EQ(w->pages()->currentIndex(), 1);
@@ -188,11 +254,24 @@
     EXPECT_TRUE(w->gridModel()->flags(cell) & Qt::ItemIsEditable);
     EXPECT_TRUE(w->gridModel()->setData(cell, QString::fromUtf8("Új Név"), Qt::EditRole));
     EXPECT_EQ(db().queryInt(QString::fromUtf8("SELECT COUNT(*) FROM ugyfel WHERE ugyfel_nev='Új Név'")), 1);
+    // A row was changed, none was added.
+    EXPECT_EQ(db().queryInt("SELECT COUNT(*) FROM ugyfel"), clients);
     w->action("aMasol")->trigger();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("ugyfel;"));
-    // A query result is not editable.
-    type("select * from kassza");
-    w->action("aFuttat")->trigger();
+}
+
+// The grid follows whatever ran last.
+TEST_F(SqlWindow, QueryAndTableReplaceEachOtherInTheGrid)
+{
+    run("select * from kassza");
+    EXPECT_EQ(w->shownDataSet(), &w->query());
+    run("table: ugyfel\nignored");
+    EXPECT_EQ(w->shownDataSet(), &w->table());
+    EXPECT_GE(w->gridModel()->columnOfField("ugyfel_nev"), 0);
+    // A query result is not editable, even right after a table.
+    run("select * from kassza");
+    EXPECT_EQ(w->shownDataSet(), &w->query());
+    EXPECT_GE(w->gridModel()->columnOfField("kassza_nev"), 0);
     EXPECT_FALSE(w->gridModel()->flags(w->gridModel()->index(0, 0)) & Qt::ItemIsEditable);
 }
 
